The DClick tests exercise an element's own settings too thinly. Drags and long presses are only tried with the default threshold of 20 pixels, so an element that ignored its own threshold would still pass. The button setting is only tried after a long press, although it should also let a click through after a drag. Please cover smaller and larger thresholds for drag start, long-press release, press drag and gestures. Also cover buttons that are dragged, including the situations where no click may follow. The existing checks must all stay.

DClick has two per-element settings that scripts can change and that these tests barely touch: `threshold`, an integer number of pixels, and `isBtn`. The drag cases move by 19, 20 and -20 pixels without setting `threshold`, and the long-press cases set only `isBtn`. So the suite checks the default behaviour well but says little about an element configured differently.

The drag test shows the gap most clearly. Its three cases expect no drag at 19 and a drag at 20 and -20. A component that compared the distance with a fixed 20 instead of its own `threshold` would satisfy all three. Nothing in that test can tell the two implementations apart.

The values show what changes. For an element with `threshold` 40 and a move of 39 pixels, the present cases have no row at all. Under the new row the test expects `isDraged()` to be false, no begin or end of a drag, and one click, since y = 339 is still inside the 100-pixel square around y = 300. With a fixed 20, `isDraged()` would be true and the row would fail. In the other direction, a 5-pixel move with `threshold` 5 must start a drag, which a fixed 20 would miss.

From the component's documentation I know that a drag starts at a distance greater than or equal to the threshold, and that the threshold is also the tolerance for the long-press click. Both comparisons therefore need rows for a small and a large setting. I pick 5 and 40 because they lie clearly on either side of 20, and 40 still fits inside the element, so the rectangle does not influence the click.

It matters how the default is represented in the tables. If every row assigned `threshold`, including an explicit 20, the old rows would stop checking the default value, and that would quietly weaken them. I therefore let 0 mean that the test leaves the field alone, and assign only when the value is positive. The 19 and 20 rows keep running against whatever the component starts with.

For the long press, the present table releases at most 19 pixels from the press. I add a release at x = 439 with `threshold` 40, which must still produce the long-press click, once for a plain element and once for a button that also clicks. A release at x = 404 with `threshold` 5 covers the small setting. The new column goes last in the struct with a default value, so the existing rows keep their text and their meaning.

The trace in that loop prints only `isBtn`, which does not identify a failing row when several rows share the same value, as the two plain rows already do. Printing the release position, with a marker for buttons, makes a failure readable.

The test about moving after a long press has a single movement of 25 pixels. I turn it into a loop that keeps 25 and adds exactly 20 with the default, 5 with `threshold` 5 and 40 with `threshold` 40. Each row moves at or past its limit, so the expected journal is always the begin of the drag and a press drag, followed by the release and the end of the drag. That also pins the inclusive comparison for press drag, which 25 against 20 does not.

The button setting needs a test of its own, because a click after a drag depends on several conditions at once. A button pressed at x = 400, dragged to x = 440 and released there must click, while a plain element with the same movement must not. Three further rows keep the button but add one obstacle each: a release at x = 460, outside the element's 350 to 450 span; an element that is not interactable; and a frame whose click is already used up.

For that last row, the timing matters. The click guard is reset in the late update of every frame, so blocking before the press would have no effect by the time of the release. I call `BlockClick` after the move and just before feeding the release. This is why the new fixture helper stops after the press and the move, with the finger still down, instead of performing a complete drag.

In the button test I count clicks, releases and drag ends instead of comparing the whole journal. The question is whether a click happens and whether the drag still ends once, not the order between those two callbacks. A full comparison would tie five rows to an order that is not their subject.

Gestures deserve one case, because they have their own distance of 50 pixels and are reported only during a drag. With `threshold` 60, a move of 59 pixels is past the gesture distance but is not yet a drag, so neither `isDraged()` nor `isGestured()` may be true. Moving to exactly 60 and running two frames must then give one drag start and one `RightDown` gesture. I use two frames so the test does not depend on whether the gesture is recognised in the frame that begins the drag or in the one after it. The element is 300 pixels wide, so the pointer stays inside it throughout.

The vanished finger is the other place where `isBtn` could matter. Its drag row expects no click, but a plain element never clicks after a drag, so that row alone cannot show that cancelling suppresses the click. A button dragged by 30 pixels would click on an ordinary release, so a row with that setting makes the existing zero-click check meaningful for drags. The rest of the loop applies to it unchanged.

I considered repeating these settings with the mouse as the source, and leave that out. The settings probably act on the sampled position whatever its source, and mouse input has tests of its own. Every new expectation follows from the component's documented rules, so I expect them to hold without any change outside the tests; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // DClick on elements under an overlay canvas, fed by pointer snapshots on the frame clock: clicks
-// and the once-per-frame guard, the single holder, long press, the drag threshold, gestures, the
+// and the once-per-frame guard, the single holder, long press, the drag threshold (the default and
+// an element's own), the button option after a long press and after a drag, gestures, the
 // release tolerance outside the rectangle, effects, sounds, the mouse as the source, and the
 // cases where the pointer or the element goes away in the middle of a press.
 #include <cmath>
@@ -32,6 +33,13 @@
 };
 
 struct DClickTest : inputtest::ClickFixture {
+  // A finger pressed in one frame and moved in the next; it stays down.
+  void pressAndMove(int32_t finger, engine::Vector2 from, engine::Vector2 to) {
+    pointerDown(finger, from);
+    frame();
+    pointerMove(finger, to);
+    frame();
+  }
   // A finger tap: down in one frame, up in the next.
   void tap(int32_t finger, engine::Vector2 p) {
     pointerDown(finger, p);
@@ -114,6 +122,7 @@
     bool isBtn;
     engine::Vector2 releaseAt;
     Lines afterRelease;
+    int32_t threshold = 0;  // 0: the default, 20 pixels
   };
   const Case cases[] = {
       // Released where it was held: the long-press click, and no click.
@@ -122,11 +131,16 @@
       {true, {400, 300}, {"A:up@400,300", "A:longclick@400,300", "A:click@400,300"}},
       // 19 pixels away is still within the tolerance.
       {false, {419, 300}, {"A:up@419,300", "A:longclick@419,300"}},
+      // The tolerance is the element's own threshold.
+      {false, {439, 300}, {"A:up@439,300", "A:longclick@439,300"}, 40},
+      {true, {439, 300}, {"A:up@439,300", "A:longclick@439,300", "A:click@439,300"}, 40},
+      {false, {404, 300}, {"A:up@404,300", "A:longclick@404,300"}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.isBtn);
+    SCOPED_TRACE(inputtest::at(c.releaseAt) + (c.isBtn ? " button" : ""));
     DClick* a = element("A");
     a->isBtn = c.isBtn;
+    if (c.threshold > 0) a->threshold = c.threshold;
     pointerDown(0, {400, 300});
     frame(0.05);
     frames(3, 0.05);  // 0.15 s held
@@ -144,17 +158,28 @@
 }
 
 TEST_F(DClickTest, MovingAfterALongPressReportsPressDragAndNoLongPressClick) {
-  DClick* a = element("A");
-  pointerDown(0, {400, 300});
-  frames(6, 0.05);
-  ASSERT_TRUE(a->isLongPressed());
-  take();
-  pointerMove(0, {425, 300});
-  frame(0.05);
-  EXPECT_EQ(take(), (Lines{"A:begindrag@425,300", "A:pressdrag@425,300"}));
-  pointerUp(0, {425, 300});
-  frame(0.05);
-  EXPECT_EQ(take(), (Lines{"A:up@425,300", "A:enddrag@425,300"}));
+  struct Case {
+    float move;
+    int32_t threshold;  // 0: the default, 20 pixels
+  };
+  for (Case c : {Case{25, 0}, Case{20, 0}, Case{5, 5}, Case{40, 40}}) {
+    SCOPED_TRACE(c.move);
+    DClick* a = element("A");
+    if (c.threshold > 0) a->threshold = c.threshold;
+    pointerDown(0, {400, 300});
+    frames(6, 0.05);
+    ASSERT_TRUE(a->isLongPressed());
+    take();
+    const std::string where = inputtest::at({400 + c.move, 300});
+    pointerMove(0, {400 + c.move, 300});
+    frame(0.05);
+    EXPECT_EQ(take(), (Lines{"A:begindrag@" + where, "A:pressdrag@" + where}));
+    pointerUp(0, {400 + c.move, 300});
+    frame(0.05);
+    EXPECT_EQ(take(), (Lines{"A:up@" + where, "A:enddrag@" + where}));
+    engine::destroyImmediate(a->gameObject());
+    frame();
+  }
 }
 
 TEST_F(DClickTest, APressShorterThanPressTimeIsNoLongPress) {
@@ -171,14 +196,14 @@
   struct Case {
     float move;
     bool drags;
-  };
-  for (Case c : {Case{19, false}, Case{20, true}, Case{-20, true}}) {
+    int32_t threshold = 0;  // 0: the default, 20 pixels
+  };
+  for (Case c : {Case{19, false}, Case{20, true}, Case{-20, true}, Case{4, false, 5}, Case{5, true, 5},
+                 Case{39, false, 40}, Case{-40, true, 40}}) {
     SCOPED_TRACE(c.move);
     DClick* a = element("A");
-    pointerDown(0, {400, 300});
-    frame();
-    pointerMove(0, {400, 300 + c.move});
-    frame();
+    if (c.threshold > 0) a->threshold = c.threshold;
+    pressAndMove(0, {400, 300}, {400, 300 + c.move});
     EXPECT_EQ(a->isDraged(), c.drags);
     pointerUp(0, {400, 300 + c.move});
     frame();
@@ -187,6 +212,42 @@
     EXPECT_EQ(count(got, "A:enddrag"), c.drags ? 1 : 0);
     // A drag is no click; a short move inside the element is.
     EXPECT_EQ(count(got, "A:click"), c.drags ? 0 : 1);
+    engine::destroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(DClickTest, AButtonClicksAfterADragUnlessAnotherConditionStopsIt) {
+  struct Case {
+    const char* name;
+    float moveTo;  // x; the element spans 350..450
+    bool isBtn;
+    bool interactable;
+    bool blocked;  // the click of the release frame is already used up
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"button", 440, true, true, false, true},
+      {"plain element", 440, false, true, false, false},
+      {"button released outside", 460, true, true, false, false},
+      {"button not interactable", 440, true, false, false, false},
+      {"button in a blocked frame", 440, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DClick* a = element("A");
+    a->isBtn = c.isBtn;
+    a->setInteractable(c.interactable);
+    pressAndMove(0, {400, 300}, {c.moveTo, 300});
+    EXPECT_TRUE(a->isDraged());
+    // Only now: the late update of each frame clears the guard.
+    if (c.blocked) DClick::BlockClick();
+    pointerUp(0, {c.moveTo, 300});
+    frame();
+    Lines got = take();
+    EXPECT_EQ(count(got, "A:click"), c.clicks ? 1 : 0);
+    // With or without the click, the press and the drag end.
+    EXPECT_EQ(count(got, "A:up"), 1);
+    EXPECT_EQ(count(got, "A:enddrag"), 1);
     engine::destroyImmediate(a->gameObject());
   }
 }
@@ -245,6 +306,24 @@
   }
 }
 
+TEST_F(DClickTest, AThresholdPastTheGestureDistanceHoldsTheGestureBackUntilTheDrag) {
+  DClick* a = element("A", {400, 300}, 300);
+  a->threshold = 60;
+  pressAndMove(0, {400, 300}, {459, 300});  // past 50 pixels, short of 60
+  EXPECT_FALSE(a->isDraged());
+  EXPECT_FALSE(a->isGestured());
+  pointerMove(0, {460, 300});
+  frames(2);  // the drag begins and goes on
+  EXPECT_TRUE(a->isDraged());
+  EXPECT_EQ(a->gesture(), DClick::Gesture::RightDown);
+  pointerUp(0, {460, 300});
+  frame();
+  Lines got = take();
+  EXPECT_EQ(count(got, "A:begindrag"), 1);
+  EXPECT_EQ(count(got, "A:begingesture4"), 1);
+  EXPECT_EQ(count(got, "A:click"), 0);
+}
+
 TEST_F(DClickTest, AReleaseJustOutsideTheRectangleStillClicksNearThePress) {
   struct Case {
     float releaseX;
@@ -373,10 +452,14 @@
     const char* name;
     float moveBy;    // before the finger vanishes
     int heldFrames;  // of 0.05 s
-  };
-  for (Case c : {Case{"tap", 0, 1}, Case{"drag", 30, 1}, Case{"before long press", 0, 3}}) {
+    bool isBtn = false;
+  };
+  // A button would click after an ordinary release of its drag.
+  for (Case c : {Case{"tap", 0, 1}, Case{"drag", 30, 1}, Case{"before long press", 0, 3},
+                 Case{"button drag", 30, 1, true}}) {
     SCOPED_TRACE(c.name);
     DClick* a = element("A");
+    a->isBtn = c.isBtn;
     auto* fx = a->gameObject()->addComponent<JournalEffect>();
     fx->journal = &journal;
     pointerDown(0, {400, 300});
